The LiveDab test gives both sides a new brush for every dab, while a painted stroke keeps one brush from dab to dab and may change scale on the way. A banded stamp that used a stale scaled dab would go unnoticed. Please cover whole strokes that keep their brushes, in colour and from the photograph, at the processor counts already tested. Also show that a photograph stamp changes pixels at all, as is already done for colour. Finally, the replaced processor count should not survive a test that ends early, because later tests would then run with it.

The present test compares the whole-dab functions with their livedab counterparts one dab at a time. In each case it constructs a fresh wholeBrush and a fresh bandedBrush, and its comment says why: nothing a stamp leaves in its brush can reach another case. That isolation makes a failure easy to place, but it also means that no stamp in the comparison ever meets a brush that has been used before.

A brush does carry state. SxBrush builds its dab on first use and keeps one resampled copy for the last scale asked for, and getScaledDab returns the dab itself when the size is unchanged. A live stroke most likely keeps one brush for all its dabs, so the banded path has to ask for the right copy every time and must not hold on to one that a change of scale has replaced. That is the behaviour I want to pin down.

Take a dab at scale 0.9 followed by one at 0.37, with the 250-pixel brush. The scaled sides are about 225 and 92 pixels. Suppose the banded function wrongly kept the first copy for the second dab. Under the present lines the second dab would arrive with a new bandedBrush that has no earlier copy, so both images would agree and the test would pass. In a stroke that keeps its brushes, the banded side would lay a 225-pixel dab where the whole side lays one of about 92, and samePixels would return false at that dab.

I therefore add a second test instead of loosening the first. Reusing brushes inside the existing loop would make each case depend on the ones before it, and a mismatch would no longer point to one combination of weight, scale and point. The single-dab test keeps its new brushes, and its comment gains a short pointer to the stroke test so the difference reads as deliberate.

The stroke has six dabs, with the scales 0.9, 0.37, 1.0, 0.37, 0.37 and 0.9. This order changes the size, passes through 1.0, where the brush hands out its own dab in place of a resampled copy, repeats a scale, and ends on one used at the start. The fourth dab lies at x = 900 on an image 230 pixels wide, so it misses the image and should stamp nothing. The fifth uses the same scale right after it, which checks that a miss leaves the brush fit for the next dab.

Both images accumulate the dabs, and I compare them after each one instead of only at the end. Later dabs overlap earlier ones, so an early difference could be partly covered, and a single final comparison would not say which dab caused it. The failure message gives the processor count, point, scale and source. The stroke runs at 1, 3 and 8 processors for colour and for the photograph. It uses no weight mask, because the weight is an argument of each stamp and not part of the brush state this test is about.

The closing check of the existing test has a smaller gap. It stamps 0xff3366ccu at the first point and expects the result to differ from below, which proves only that stampColour does something. If stampBrushDabFromImage and livedab::stampFromImage both returned without writing, for example through a fault in code they share, every photograph comparison would see two untouched clones and pass. A photograph stamp at the same point and scale, also compared with below, closes this. Both images hold random bytes and the dab is centred well inside the image, so the stamp is bound to change pixels. The stroke test makes the same comparison once at the end of each stroke.

The last matter is the processor count. Each iteration calls setCpuCountSourceForTesting and relies on a single call with nullptr after the loop. The present comment already warns that an ASSERT would return early and leave the false count to later tests. An exception thrown from a clone or a stamp would do the same: with the loop at 3, later code in the process would go on being told that there are 3 processors. A second test that replaces the count would double the places where this can happen.

A small class, ScopedCpuCount, installs the source in its constructor and passes nullptr in its destructor, which restores the system query according to the function's own description. It lives in the anonymous namespace, since only these tests need it, and it cannot be copied, because a copy would restore the count too soon. Declared inside the loop over the counts, it restores the count after each iteration and the next one installs its own. The closing check still runs with the system's count, as it does now. The warning about ASSERT then loses its reason and goes, and the comment at the top of the file describes the new arrangement.

No existing check is dropped or weakened. The new expectations rest on what the livedab functions promise, namely the bytes of the whole stamp whatever the processor count, and on the rule that a dab missing the target stamps nothing. I have not run the strokes yet. If one of them fails, I would look first at how the banded functions obtain the scaled dab.

@@ -1,9 +1,10 @@
 /*
  * Stamps each dab twice on clones of one random image, once through the whole-dab functions and
- * once through their livedab counterparts, and requires both results to match byte for byte. The
- * processor count is replaced by a test source that stays in force for the whole process until it
- * is cleared. A last stamp is compared with the untouched image, since two functions that both did
- * nothing would also agree.
+ * once through their livedab counterparts, and requires both results to match byte for byte: single
+ * dabs with new brushes, then strokes that keep their brushes from dab to dab. ScopedCpuCount
+ * replaces the processor count and restores it at the end of its scope. Stamps from both sources
+ * are also compared with the untouched image, since two functions that both did nothing would also
+ * agree.
  */
 #include "layers/paint/LiveDab.h"
 
@@ -27,6 +28,18 @@
         for (int x = 0; x < 4 * image.width; ++x)
             image.getLine (y)[x] = (juce::uint8) random();
 }
+
+// Replaces the processor count for the object's lifetime, then restores the system's, so that a
+// test that ends early cannot leave a false count to later ones.
+class ScopedCpuCount
+{
+public:
+    explicit ScopedCpuCount (int cpus) { setCpuCountSourceForTesting ([cpus] { return cpus; }); }
+    ~ScopedCpuCount() { setCpuCountSourceForTesting (nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedCpuCount)
+};
 
 } // namespace
 
@@ -54,10 +67,7 @@
 
     for (int cpus : { 1, 3, 8 })
     {
-        // The source outlives this iteration and must be cleared at the end of the test. The loop
-        // checks with EXPECT, which carries on after a mismatch; an ASSERT would return early and
-        // leave the false count to later tests.
-        setCpuCountSourceForTesting ([cpus] { return cpus; });
+        const ScopedCpuCount cpuCount (cpus);
         for (const SxImageAlphaByte* weight : std::initializer_list<const SxImageAlphaByte*> { nullptr, &sameSizeWeight, &smallWeight })
             for (const float scale : { 0.9f, 0.37f })
                 for (const auto point : points)
@@ -65,7 +75,7 @@
                     {
                         // Both sides get a new brush in each of the 252 cases (3 counts, 3
                         // weights, 2 scales, 7 points, 2 sources), so nothing a stamp leaves in
-                        // its brush can reach another.
+                        // its brush can reach another; the stroke test below keeps its brushes.
                         SxBrush wholeBrush (250.0f, 0.7f, 1.0f), bandedBrush (250.0f, 0.7f, 1.0f);
                         auto whole = below.clone(), banded = below.clone();
                         if (fromImage)
@@ -84,11 +94,51 @@
                             << (fromImage ? ", from the photograph" : "");
                     }
     }
-    setCpuCountSourceForTesting (nullptr);
 
-    // The first case changes pixels at all: the comparison is not between two untouched images.
+    // Either source changes pixels at all: the comparison is not between two untouched images.
     SxBrush brush (250.0f, 0.7f, 1.0f);
     auto stamped = below.clone();
     livedab::stampColour (*stamped, nullptr, points[0], 0xff3366ccu, brush, 0.9f);
     EXPECT_FALSE (samePixels (*stamped, below));
+    auto stampedFromImage = below.clone();
+    livedab::stampFromImage (*stampedFromImage, photograph, nullptr, points[0], brush, 0.9f);
+    EXPECT_FALSE (samePixels (*stampedFromImage, below));
 }
+
+TEST (LiveDab, StrokesThatKeepTheirBrushWriteTheBytesOfTheWholeStamps)
+{
+    // The brush keeps a copy for the last scale only: the scales change, repeat, return and
+    // pass through 1 (the dab itself), and one dab misses the image on the way.
+    std::mt19937 random (43);
+    SxImageRgbaBytes below (230, 190), photograph (230, 190);
+    fillRandom (below, random);
+    fillRandom (photograph, random);
+    struct StrokeDab { juce::Point<float> point; float scale; };
+    const StrokeDab stroke[] = { { { 60.0f, 50.5f }, 0.9f }, { { 84.2f, 71.3f }, 0.37f }, { { 110.6f, 92.0f }, 1.0f },
+                                 { { 900.0f, 95.0f }, 0.37f }, { { 141.9f, 118.4f }, 0.37f }, { { 176.0f, 140.7f }, 0.9f } };
+
+    for (int cpus : { 1, 3, 8 })
+        for (const bool fromImage : { false, true })
+        {
+            const ScopedCpuCount cpuCount (cpus);
+            SxBrush wholeBrush (250.0f, 0.7f, 1.0f), bandedBrush (250.0f, 0.7f, 1.0f);
+            auto whole = below.clone(), banded = below.clone();
+            for (const auto& [point, scale] : stroke)
+            {
+                if (fromImage)
+                {
+                    stampBrushDabFromImage (*whole, photograph, nullptr, point, wholeBrush, nullptr, scale);
+                    livedab::stampFromImage (*banded, photograph, nullptr, point, bandedBrush, scale);
+                }
+                else
+                {
+                    stampBrushDabColour (*whole, nullptr, point, 0x9933cc66u, wholeBrush, scale);
+                    livedab::stampColour (*banded, nullptr, point, 0x9933cc66u, bandedBrush, scale);
+                }
+                EXPECT_TRUE (samePixels (*banded, *whole))
+                    << cpus << " CPUs, point " << point.x << "," << point.y << ", scale " << scale
+                    << (fromImage ? ", from the photograph" : "");
+            }
+            EXPECT_FALSE (samePixels (*banded, below));
+        }
+}
